The GDI+ test of a cached surface that scrolls takes one step, ten pixels along x, and reads the result back at probe points. Scrolling back, scrolling vertically, moving on both axes at once, and jumping so far that no pixel can be kept are not covered there. A mistake in which strip is exposed, or in the sign of one axis, would pass unnoticed. Please cover these moves by comparing every pixel with a window that draws the same content without a cached surface. Also cover a control that is hidden while out of view and then scrolled in. Existing checks must stay.

The scrolling test calls SetScrollOffset({10, 0}) on a control with a cached surface and expects column 10 alone to be drawn. That pins the basic mechanism: the kept pixels move, and only the exposed strip is drawn again. But it pins it for one sign on one axis. Code that handles the exposed strip usually has one branch per side, and this step exercises only the side that appears on the right.

The mistakes I want to catch are quiet ones. If the offset handed to ScrollRenderContext had the wrong sign on y, or if scrolling left exposed the strip on the right, the window would show stale or misplaced pixels while the step to the right still looked perfect. So I need moves in all four directions, and content whose pixels reveal both the column and the row they belong to.

Extending the column scene is the obvious first idea, but it fits badly. Its log names carry a column number only, and its probes compute a column from x. Vertical movement needs a second coordinate in both the names and the colours, and bolting that on would blur a test that reads well today. I leave that test's steps and expectations as they are and add a comment pointing to where the other directions live.

The new scene is a grid of ten by ten tiles, each 20 by 10, inside a view of 100 by 50 placed at (20, 10). Red encodes the column and green the row, in steps of 20, so the largest value is 180 and no two tiles share a colour. The content is therefore 200 by 100, and every offset I use stays within (100, 50). The test then does not depend on what SetScrollOffset does with an offset past the end of the content.

For the expected picture, the backdrop fixture already has the right tool. It paints two windows and counts the pixels that differ, so one drawing path is checked against the ordinary one. That is exactly the question here: does a view with a cached surface show what a view without one shows? I would rather share that machinery than write a second comparison, so PaintBoth, Differing, the plain log, the plain window and its context move into a common base fixture that both kinds of test derive from.

Sharing it brings two small helpers with it. The cast to LGDIRenderContextInfo followed by frontSurface->GetBitmap() stands once in Pixel and once in a lambda inside Differing, and the lambda that makes a 200 by 100 context stands twice, once per window. Each becomes one function of the GDI+ fixture. The filter that picks the first hooks out of the log by name prefix also becomes a function, because the tile tests need it just as the column test does.

Teardown order matters. The backdrop fixture detaches both windows, drops its scenes, and only then runs the teardown below it, so that the controls are gone before SkinFixture finishes. I keep that order and only change which base it calls. The shared base detaches the plain window a second time. The first window is already detached twice in the same way today, so this should be harmless.

A comparison between two windows has one weakness: both could be wrong in the same way. For that reason each scroll also probes the centre row of every tile in view against the colour computed from the offset, and probes the docked badge for white. Take the step from {40, 20} to {20, 20}. Window pixel (35, 15) is view point (15, 5), which is content (35, 25), so it must show column 1, row 2, which is 0xFF142840. If the kept pixels failed to move, it would still show column 2, row 2, which is 0xFF282840.

The two windows must not be painted alike after a scroll. The plain one is invalidated whole, so its picture does not depend on what scrolling invalidates. The one with the cached surface is painted with only what SetScrollOffset itself invalidated. If scrolling forgot part of the view, the first window would keep old pixels there and the count of differing pixels would rise above 0.

For moves along one axis I also check which tiles are drawn, because correct pixels alone would accept a surface that is redrawn entirely every time. Going right to {40, 0} exposes content x 100 to 140, so columns 5 and 6 over rows 0 to 4. Going down to {40, 20} exposes rows 5 and 6 over columns 2 to 6. Going left to {20, 20} exposes column 1 over rows 2 to 6, and going up to {20, 10} exposes row 1 over columns 1 to 5. The present step sees column 10 and nothing else, so the exactness of the strip is already an expectation of the file.

For moves on both axes I compare the pixels only. The hooks are logged once per dirty rectangle, so a tile that meets both exposed strips may appear once or twice, depending on how the region splits the corner. Pinning that down would test the region's bookkeeping rather than the scrolling. The offsets there include {30, 15}, which cuts through tiles, and a jump from {100, 50} back to {0, 0}, which moves the whole 100 by 50 view away and leaves no pixel to keep.

The last case concerns a change the surface never displayed. Tile 7 of row 2 starts at content x 140, outside the first view, and is hidden there. After scrolling to {60, 0} its place is window x 100 to 120 and y 30 to 40, and the black ground of the view must show at (110, 35), while its neighbour at (90, 35) keeps its colour. Showing the tile again must then bring its colour back through the ordinary invalidation. I check pixels and not names here, since I make no claim about how an invalidation outside the view is stored.

A comparison is worthless if the first window silently stops using its surface, because then two plain drawings are compared. LControl can let a cached surface go, as it does when the control outgrows it, so each scroll also checks that HasCachedSurface still holds. At the end of the long moves I check that the surface has no saved states left and that the renderer has no active context, as the column test does.

The badge is docked on both axes and stays in the view's corner. With a cached surface it is drawn on the window over the composed pixels; without one it is moved with the content and placed back by OnParentScrolled. I expect the base to call OnParentScrolled for children whether or not a surface is attached, which is probably so because docking has to work in both cases. Including the badge makes the two windows agree on that as well, on y as much as on x.

@@ -2,8 +2,8 @@
 // layers and hooks, children drawn once per weighted look in their three groups (clipped to the
 // client area, or only moved with the content when docked on both axes), controls not clipped to
 // their parent handed to the unclipped pass even from a subtree out of sight, the state stack left
-// as it was found; then the same through the GDI+ renderer read back, and a cached surface that
-// scrolls by copying its pixels.
+// as it was found; then the same through the GDI+ renderer read back, a cached surface that scrolls
+// by copying its pixels, and such a surface scrolled every way beside a window that keeps none.
 #include "ControlBase/LControl.h"
 #include "ControlBase/LControlFactory.h"
 #include "Platform/Graphics/Bitmap.h"
@@ -227,6 +227,17 @@
     for (const Event& event : log)
         names.push_back(event.what);
     return names;
+}
+
+// The first hooks logged by the controls whose names start with the prefix, in drawing order: one
+// entry for each dirty rectangle that such a control was drawn in.
+std::vector<std::wstring> FirstHooks(const Log& log, const std::wstring& prefix)
+{
+    std::vector<std::wstring> hooks;
+    for (const Event& event : log)
+        if (event.what.rfind(prefix, 0) == 0 && event.what.back() == L'A')
+            hooks.push_back(event.what);
+    return hooks;
 }
 
 // The names of the collected unclipped controls, in the order they were collected.
@@ -599,26 +610,31 @@
         window->SetRootControl(nullptr);
         SkinTesting::SkinFixture::TearDown();
     }
-    // Reads from the front surface of the fixture's own context, which PaintInto fills. The cast
-    // relies on the GDI renderer having made that context.
+    // The image of a context's front surface, which PaintInto fills. The cast relies on the GDI
+    // renderer having made the context.
+    static auto BitmapOf(const RCPtr<NV::LRenderContextInfo>& of)
+    {
+        return static_cast<const NV::LGDIRenderContextInfo&>(*of).frontSurface->GetBitmap();
+    }
+    // Reads from the fixture's own context.
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) const
     {
         NVDWORD argb = 0;
-        const auto& gdi = static_cast<const NV::LGDIRenderContextInfo&>(*context);
-        EXPECT_EQ(gdi.frontSurface->GetBitmap()->GetPixel(x, y, argb), S_OK);
+        EXPECT_EQ(BitmapOf(context)->GetPixel(x, y, argb), S_OK);
         return argb;
+    }
+    // A context made by the same renderer as the window, at the window's size of 200 by 100.
+    RCPtr<NV::LRenderContextInfo> MakeContext() const
+    {
+        RCPtr<NV::LRenderContextInfo> made;
+        renderer->InitRenderContextInfo({0, 0, 200, 100}, nullptr, true, made);
+        return made;
     }
 
     Log log;
     const RCPtr<NV::LGDIRenderer> renderer = NV::MakeRC<NV::LGDIRenderer>();
     const RCPtr<LTestRootWindow> window = LTestRootWindow::CreateDrawingWith(renderer, 200, 100);
-    // Made by the same renderer as the window, at the window's size of 200 by 100.
-    RCPtr<NV::LRenderContextInfo> context = [this]
-    {
-        RCPtr<NV::LRenderContextInfo> made;
-        renderer->InitRenderContextInfo({0, 0, 200, 100}, nullptr, true, made);
-        return made;
-    }();
+    RCPtr<NV::LRenderContextInfo> context = MakeContext();
 };
 
 TEST_F(LControlGdiDrawingTest, AnUnclippedChildShowsOverItsParentsLaterSibling)
@@ -693,15 +709,11 @@
     // the next pass.
     const auto drawnColumns = [&]
     {
-        std::vector<std::wstring> drawn;
+        std::vector<std::wstring> drawn = FirstHooks(log, L"column");
         badgeOrigins.clear();
         for (const Event& event : log)
-        {
-            if (event.what.rfind(L"column", 0) == 0 && event.what.back() == L'A')
-                drawn.push_back(event.what);
             if (event.what == L"badge A")
                 badgeOrigins.push_back(event.origin);
-        }
         log.clear();
         return drawn;
     };
@@ -720,7 +732,7 @@
     probeColumns(0);
 
     // Scrolling by 10 shifts the kept pixels and exposes content x 100 to 110, which is column 10
-    // alone.
+    // alone. LControlScrollDrawingTest scrolls the other ways.
     scroller->SetScrollOffset({10, 0});
     window->PaintInto(context);
     EXPECT_EQ(drawnColumns(), (std::vector<std::wstring>{L"column 10 A"})) << "only the strip exposed";
@@ -750,53 +762,14 @@
     EXPECT_EQ(renderer->GetActiveContextCount(), 0u);
 }
 
-// Two windows drawing the same scene, the first keeping a backdrop: over grey, a half-clear blue
-// square; a control without looks whose first hook paints red over it; a green square that the
-// red overlaps, so that it has to be drawn over the red and cannot be in the backdrop.
-class LControlBackdropTest : public LControlGdiDrawingTest
+// Two windows, each painted into a context of its own: the first shows a scene drawn in the way
+// under test, the second the same scene drawn as ever, to compare the pixels with.
+class LControlTwinDrawingTest : public LControlGdiDrawingTest
 {
 protected:
-    struct Scene
-    {
-        // Two identical scenes are built, one for each window, so their pixels can be compared.
-        Drawn root, blue, red, green;
-    };
-
-    static Scene Build(Log& into, std::uint32_t ground)
-    {
-        Scene scene;
-        scene.root = LDrawn::Make(nullptr, L"root", into, {0, 0, 200, 100});
-        scene.root->AddColourLook(1.0f, ground);
-        scene.blue = LDrawn::Make(scene.root, L"blue", into, {10, 10, 60, 60});
-        // Blue has a half-alpha look of weight 1 and a white look of weight 0, which a later
-        // change raises to 1.
-        scene.blue->AddColourLook(1.0f, 0x800000C0);
-        scene.blue->AddColourLook(0.0f, kDrawWhite);
-        scene.red = LDrawn::Make(scene.root, L"red", into, {60, 20, 60, 30});
-        scene.red->FillInHookA(kRed);
-        scene.green = LDrawn::Make(scene.root, L"green", into, {100, 30, 60, 60});
-        scene.green->AddColourLook(1.0f, kGreen);
-        // Only red keeps its hooks, so red's hook A is the only hook drawing in the scene.
-        for (const Drawn& control : {scene.root, scene.blue, scene.green})
-            control->LeaveHooksOut();
-        return scene;
-    }
-    // Only the first window's root keeps a backdrop; the second draws as ever and gives the pixels
-    // to compare with.
-    void Show(std::uint32_t ground)
-    {
-        kept = Build(log, ground);
-        plain = Build(plainLog, ground);
-        window->SetRootControl(kept.root);
-        plainWindow->SetRootControl(plain.root);
-        kept.root->KeepBackdrop(true);
-    }
     void TearDown() override
     {
         plainWindow->SetRootControl(nullptr);
-        window->SetRootControl(nullptr);
-        kept = Scene{};
-        plain = Scene{};
         LControlGdiDrawingTest::TearDown();
     }
     // One pass of each window, of all of it or of what was invalidated.
@@ -815,12 +788,8 @@
     {
         NV::Platform::BitmapLock mine;
         NV::Platform::BitmapLock theirs;
-        const auto bitmapOf = [](const RCPtr<NV::LRenderContextInfo>& of)
-        {
-            return static_cast<const NV::LGDIRenderContextInfo&>(*of).frontSurface->GetBitmap();
-        };
-        EXPECT_EQ(bitmapOf(context)->LockBits({0, 0, 200, 100}, NV::Platform::LockMode::Read, mine), S_OK);
-        EXPECT_EQ(bitmapOf(plainContext)->LockBits({0, 0, 200, 100}, NV::Platform::LockMode::Read, theirs),
+        EXPECT_EQ(BitmapOf(context)->LockBits({0, 0, 200, 100}, NV::Platform::LockMode::Read, mine), S_OK);
+        EXPECT_EQ(BitmapOf(plainContext)->LockBits({0, 0, 200, 100}, NV::Platform::LockMode::Read, theirs),
                   S_OK);
         std::int32_t differing = 0;
         for (std::int32_t y = 0; y < 100; ++y)
@@ -839,6 +808,61 @@
         }
         return differing;
     }
+
+    Log plainLog;
+    const RCPtr<LTestRootWindow> plainWindow = LTestRootWindow::CreateDrawingWith(renderer, 200, 100);
+    RCPtr<NV::LRenderContextInfo> plainContext = MakeContext();
+};
+
+// Two windows drawing the same scene, the first keeping a backdrop: over grey, a half-clear blue
+// square; a control without looks whose first hook paints red over it; a green square that the
+// red overlaps, so that it has to be drawn over the red and cannot be in the backdrop.
+class LControlBackdropTest : public LControlTwinDrawingTest
+{
+protected:
+    struct Scene
+    {
+        // Two identical scenes are built, one for each window, so their pixels can be compared.
+        Drawn root, blue, red, green;
+    };
+
+    static Scene Build(Log& into, std::uint32_t ground)
+    {
+        Scene scene;
+        scene.root = LDrawn::Make(nullptr, L"root", into, {0, 0, 200, 100});
+        scene.root->AddColourLook(1.0f, ground);
+        scene.blue = LDrawn::Make(scene.root, L"blue", into, {10, 10, 60, 60});
+        // Blue has a half-alpha look of weight 1 and a white look of weight 0, which a later
+        // change raises to 1.
+        scene.blue->AddColourLook(1.0f, 0x800000C0);
+        scene.blue->AddColourLook(0.0f, kDrawWhite);
+        scene.red = LDrawn::Make(scene.root, L"red", into, {60, 20, 60, 30});
+        scene.red->FillInHookA(kRed);
+        scene.green = LDrawn::Make(scene.root, L"green", into, {100, 30, 60, 60});
+        scene.green->AddColourLook(1.0f, kGreen);
+        // Only red keeps its hooks, so red's hook A is the only hook drawing in the scene.
+        for (const Drawn& control : {scene.root, scene.blue, scene.green})
+            control->LeaveHooksOut();
+        return scene;
+    }
+    // Only the first window's root keeps a backdrop; the second draws as ever and gives the pixels
+    // to compare with.
+    void Show(std::uint32_t ground)
+    {
+        kept = Build(log, ground);
+        plain = Build(plainLog, ground);
+        window->SetRootControl(kept.root);
+        plainWindow->SetRootControl(plain.root);
+        kept.root->KeepBackdrop(true);
+    }
+    void TearDown() override
+    {
+        plainWindow->SetRootControl(nullptr);
+        window->SetRootControl(nullptr);
+        kept = Scene{};
+        plain = Scene{};
+        LControlTwinDrawingTest::TearDown();
+    }
     std::vector<std::wstring> TakeDrawn()
     {
         std::vector<std::wstring> names = DrawnNames(log);
@@ -850,16 +874,8 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    Log plainLog;
     Scene kept;
     Scene plain;
-    const RCPtr<LTestRootWindow> plainWindow = LTestRootWindow::CreateDrawingWith(renderer, 200, 100);
-    RCPtr<NV::LRenderContextInfo> plainContext = [this]
-    {
-        RCPtr<NV::LRenderContextInfo> made;
-        renderer->InitRenderContextInfo({0, 0, 200, 100}, nullptr, true, made);
-        return made;
-    }();
 };
 
 TEST_F(LControlBackdropTest, LooksOutOfReachOfEarlierDrawingsAreComposedOnceAndRedrawnWhenInvalidated)
@@ -961,4 +977,163 @@
     PaintBoth(true);
     EXPECT_TRUE(Has(TakeDrawn(), L"blue look 0 client"));
 }
+
+// Two windows scrolling the same content: ten by ten tiles of 20 by 10 in a view of 100 by 50 at
+// (20, 10), with a white badge docked on both axes in the view's corner. The first window's view
+// has a cached surface, the second's has none.
+class LControlScrollDrawingTest : public LControlTwinDrawingTest
+{
+protected:
+    static constexpr std::int32_t kGrid = 10; // tiles in a row, and rows
+    struct Scene
+    {
+        Drawn root, view;
+        std::vector<Drawn> tiles; // row by row
+    };
+
+    static std::wstring TileName(std::int32_t column, std::int32_t row)
+    {
+        return L"tile " + std::to_wstring(column) + L" " + std::to_wstring(row);
+    }
+    // Red tells the column and green the row, each at most 180, so no two tiles share a colour.
+    static std::uint32_t TileColour(std::int32_t column, std::int32_t row)
+    {
+        return 0xFF000000u | (static_cast<std::uint32_t>(column) * 20u) << 16 |
+               (static_cast<std::uint32_t>(row) * 20u) << 8 | 0x40u;
+    }
+    // The first hooks of a block of tiles, each drawn once, in drawing order.
+    static std::vector<std::wstring> HooksOf(std::int32_t firstColumn, std::int32_t columns,
+                                             std::int32_t firstRow, std::int32_t rows)
+    {
+        std::vector<std::wstring> hooks;
+        for (std::int32_t row = firstRow; row < firstRow + rows; ++row)
+            for (std::int32_t column = firstColumn; column < firstColumn + columns; ++column)
+                hooks.push_back(TileName(column, row) + L" A");
+        return hooks;
+    }
+    static Scene Build(Log& into)
+    {
+        Scene scene;
+        scene.root = LDrawn::Make(nullptr, L"root", into, {0, 0, 200, 100});
+        scene.root->AddColourLook(1.0f, kDrawGrey);
+        scene.view = LDrawn::Make(scene.root, L"view", into, {20, 10, 100, 50});
+        scene.view->AddColourLook(1.0f, 0xFF000000);
+        for (std::int32_t row = 0; row < kGrid; ++row)
+        {
+            for (std::int32_t column = 0; column < kGrid; ++column)
+            {
+                scene.tiles.push_back(LDrawn::Make(scene.view, TileName(column, row).c_str(), into,
+                                                   {20.0 * column, 10.0 * row, 20, 10}));
+                scene.tiles.back()->AddColourLook(1.0f, TileColour(column, row));
+            }
+        }
+        const Drawn badge = LDrawn::Make(scene.view, L"badge", into, {0, 0, 10, 10});
+        badge->Arrange(true, true, true);
+        badge->AddColourLook(1.0f, kDrawWhite);
+        return scene;
+    }
+    void Show()
+    {
+        kept = Build(log);
+        plain = Build(plainLog);
+        window->SetRootControl(kept.root);
+        plainWindow->SetRootControl(plain.root);
+        kept.view->AttachSurface(renderer);
+        PaintBoth(true);
+        EXPECT_EQ(Differing(), 0);
+        log.clear();
+    }
+    void TearDown() override
+    {
+        plainWindow->SetRootControl(nullptr);
+        window->SetRootControl(nullptr);
+        kept = Scene{};
+        plain = Scene{};
+        LControlTwinDrawingTest::TearDown();
+    }
+    // Scrolls both views and paints: the first window what scrolling invalidated, the second all of
+    // it, so that its picture does not depend on that. Answers the tiles drawn into the surface.
+    std::vector<std::wstring> ScrollBoth(const PointD& offset)
+    {
+        kept.view->SetScrollOffset(offset);
+        plain.view->SetScrollOffset(offset);
+        plainWindow->InvalidateControlRect({0, 0, 200, 100});
+        PaintBoth(false);
+        EXPECT_TRUE(kept.view->HasCachedSurface()) << "else two plain drawings are compared";
+        EXPECT_EQ(Differing(), 0);
+        std::vector<std::wstring> drawn = FirstHooks(log, L"tile");
+        log.clear();
+        return drawn;
+    }
+    // What the first window shows at that offset, from the tiles' colours alone. The probes begin
+    // at x 15 of the view, clear of the badge.
+    void ProbeTiles(const PointD& offset) const
+    {
+        const std::int32_t left = static_cast<std::int32_t>(offset.x);
+        const std::int32_t top = static_cast<std::int32_t>(offset.y);
+        for (std::int32_t y = 5; y < 50; y += 10)
+            for (std::int32_t x = 15; x < 100; x += 20)
+                EXPECT_EQ(Pixel(20 + x, 10 + y), TileColour((left + x) / 20, (top + y) / 10))
+                    << "view " << x << ", " << y;
+        EXPECT_EQ(Pixel(25, 15), kDrawWhite) << "the badge stays in the corner";
+    }
+
+    Scene kept;
+    Scene plain;
+};
+
+TEST_F(LControlScrollDrawingTest, EachDirectionRedrawsOnlyTheStripItExposes)
+{
+    Show();
+    struct Step
+    {
+        const char* way;
+        PointD offset;
+        std::vector<std::wstring> exposed;
+    };
+    // Each step starts from the offset of the one before it, the first from (0, 0).
+    for (const Step& step : std::vector<Step>{{"right", {40, 0}, HooksOf(5, 2, 0, 5)},
+                                              {"down", {40, 20}, HooksOf(2, 5, 5, 2)},
+                                              {"left", {20, 20}, HooksOf(1, 1, 2, 5)},
+                                              {"up", {20, 10}, HooksOf(1, 5, 1, 1)}})
+    {
+        SCOPED_TRACE(step.way);
+        EXPECT_EQ(ScrollBoth(step.offset), step.exposed);
+        ProbeTiles(step.offset);
+    }
+}
+
+TEST_F(LControlScrollDrawingTest, MovesOnBothAxesAndBeyondTheViewShowTheSamePixels)
+{
+    Show();
+    // Through the middle of tiles, to the far corner, then back by the whole size of the view, which
+    // leaves no pixel to keep.
+    for (const PointD& offset : std::vector<PointD>{{30, 15}, {100, 50}, {0, 0}, {100, 0}, {0, 50}})
+    {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        ScrollBoth(offset);
+        ProbeTiles(offset);
+    }
+    EXPECT_TRUE(kept.view->Surface()->savedStates.empty());
+    EXPECT_EQ(renderer->GetActiveContextCount(), 0u);
+}
+
+TEST_F(LControlScrollDrawingTest, AChangeMadeOutOfViewShowsOnceScrolledTo)
+{
+    Show();
+    // Tile 7 of row 2 starts at content x 140, beyond the view's 100.
+    const std::size_t changed = 2 * kGrid + 7;
+    kept.tiles[changed]->SetVisible(false);
+    plain.tiles[changed]->SetVisible(false);
+    ScrollBoth({60, 0});
+    // Its place is now window x 100 to 120, y 30 to 40: the view's own black shows there.
+    EXPECT_EQ(Pixel(110, 35), 0xFF000000u);
+    EXPECT_EQ(Pixel(90, 35), TileColour(6, 2)) << "its neighbour is drawn";
+
+    kept.tiles[changed]->SetVisible(true);
+    plain.tiles[changed]->SetVisible(true);
+    PaintBoth(false);
+    EXPECT_EQ(Pixel(110, 35), TileColour(7, 2));
+    EXPECT_EQ(Differing(), 0);
+}
 } // namespace
